The export size tests only ever put the longer side, or the unusable one, in the width. An export size calculation that ignored the height when shrinking, counting steps or rejecting a box would still pass them. Tall boxes should be checked as strictly as wide ones for the shrunk size, the step count, the PNG pixel bound, huge boxes and boxes with no size. The tests should also pin what happens when a side sits exactly on a PNG target's limit or just above it, because the present cases only come near those limits.

The size calculation makes a promise about both sides: the image shrinks by 1.6 at a time until neither side exceeds the target's limit, and there is no size when either side is unusable. The tests exercise only half of that promise. The count test passes `c.boxSide` as the width and a fixed 10 as the height, and the test for unusable boxes does the same with `side`. The worked example for shrinking, 1000 by 300, is wide as well.

This matters because the likeliest slip in such code is to treat the two sides differently. Suppose the loop compared only the width with the limit. The 1000 by 300 box at factor 30 starts at 30000 by 9000, so the width drives both steps for the selection PNG, and the result of 11718.75 by 3515.625 is still right. Turn the box to 300 by 1000 and the image starts at 9000 by 30000. The faulty loop sees a width of 9000, takes no step and returns a height of 30000, and nothing in the present checks notices.

For the shrinking test I reuse the existing table instead of adding tall rows to it. After the present comparison, the loop asks for the same box with its sides exchanged and expects the same image with its sides exchanged. Each row then checks both orientations, and a row added later gets the tall check for free. Exact equality is fair here, because both sides take the same divisor and exchanging them changes no operand of either division.

The count test deserves a third shape besides wide and tall. When both sides are too long, one step shrinks both, so it must count once. A loop that handled the sides one after the other could count twice. I therefore run each `boxSide` against 10 as the width, against 10 as the height, and as a square, and expect the same `c.reductions` each time.

With real values, a side of 1000 at quality 400 becomes 30000 for the composition PNG, and one division brings it to 18750. Today only 1000 by 10 is tried, and its count is 1. With the new loop, 10 by 1000 and 1000 by 1000 must also report 1. `reductions` has to be declared inside the inner loop so that it starts at -1 for every shape. Otherwise a call that never wrote the count could pass on the value left by the shape before it.

The second gap is the limit itself. The count test ends just under and just over 20000 after ten steps, which is close but does not distinguish a comparison with "greater than" from one with "greater than or equal". The contract says that an image shrinks until neither side exceeds the limit, so a side exactly on the limit must stay as it is.

Hitting a limit exactly is awkward at quality 400, because 20000 divided by 30 is not a whole number and rounding would blur the case. Qualities above 1100 use factor 1, the box's own size, so at 1101 a box side of 20000 is an image side of 20000. `std::nextafter` then gives the smallest float above the limit, which leaves no untested gap between the two cases. Both `<cmath>` and `<limits>` are already included.

For the selection PNG that gives 15000 by 10 with no reduction and an unchanged size, while the next float above 15000 needs exactly one. The same holds with the sides exchanged and with both sides on or above the limit. For the reduced boxes I check only the count, since their exact size depends on how a quotient rounds, and the shrinking test already covers sizes. I cover the two PNG targets, whose limits of 15000 and 20000 the existing comments give. The exact EMF limit still has to be checked before a test should lean on it, so I leave it out.

The pixel bound needs tall images too, and the existing loop can judge them without any change. I add turned forms of the unequal sizes, including the sliver of 0.5 by 20000. I also add 16384 by 8192, whose product is 2 to the 27th, exactly `kMostPngPixels`, so it must come back unchanged. At 16384 by 8193 the product is one row too many, so the size has to shrink while staying above 0.999 of the bound. Both go in each way round.

I considered comparing `WithinPngPixels` of a turned size with the turned result directly. The contract promises a bound and a kept ratio, not that the two orientations round identically, so an exact comparison would ask for more than is promised. Extra rows in the table hold tall images to the same conditions as wide ones and no more.

The huge box gets a tall twin, 1e20 by 1e30, whose height must end at or below 15000 but above 15000 / 1.6. The comment there speaks of a width, so it needs to speak of the longer side instead. For unusable boxes, each value is tried as the width, as the height and as both. The case of both is not redundant: -10 by -10 has a positive area, so a check on the product alone would accept it. The value 3e38 still overflows as a height, because the EMF factor of 50 applies to both sides.

None of this asks for new behaviour. The expectations follow from the rule that both sides are treated alike and that only a side beyond the limit causes a step. The failure messages name both sides of the box where shapes are mixed, because the side's value alone would no longer tell which shape failed.

@@ -34,7 +34,8 @@
 
 // Both sides take the same divisor, so the ratio holds: 1000 by 300 at factor 30 is 30000 by 9000,
 // divided once by 1.6 for the composition PNG (18750 by 5625) and twice for the selection PNG
-// (11718.75 by 3515.625).
+// (11718.75 by 3515.625). The height is held to the limit as the width is, so the same box turned
+// on its side gives the same image turned.
 TEST(ImageSize, SidesShrinkTogetherUntilWithinTheTargetsLimit) {
     const struct {
         float boxWidth, boxHeight;
@@ -56,29 +57,70 @@
         const auto size = exporter::ExportImageSize(c.boxWidth, c.boxHeight, kDefaultQuality, c.target);
         ASSERT_TRUE(size) << c.boxWidth;
         EXPECT_EQ(*size, (exporter::ImageSize{c.width, c.height})) << c.boxWidth << " " << int(c.target);
+        const auto turned = exporter::ExportImageSize(c.boxHeight, c.boxWidth, kDefaultQuality, c.target);
+        ASSERT_TRUE(turned) << c.boxHeight;
+        EXPECT_EQ(*turned, (exporter::ImageSize{c.height, c.width})) << c.boxHeight << " " << int(c.target);
     }
 }
 
 // 200 times 30 is 6000 and needs no step. 1.6 to the tenth is about 109.95, so the last two sides
-// end just under and just over 20000 after ten steps. reductions starts at -1 so a value that was
-// never written shows.
+// end just under and just over 20000 after ten steps. Each side is tried as the width, as the
+// height and as both, where a step that shrinks both still counts once. reductions starts at -1 so
+// a value that was never written shows.
 TEST(ImageSize, ReductionsAreCounted) {
     const struct {
         float boxSide;
         int reductions;
     } cases[] = {{200, 0}, {1000, 1}, {20000.0f * 109.9f / 30, 10}, {20000.0f * 110.1f / 30, 11}};
     for (const auto& c : cases) {
-        int reductions = -1;
-        ASSERT_TRUE(exporter::ExportImageSize(c.boxSide, 10, 400, ImageTarget::CompositionPng, &reductions));
-        EXPECT_EQ(reductions, c.reductions) << c.boxSide;
+        const exporter::ImageSize boxes[] = {{c.boxSide, 10}, {10, c.boxSide}, {c.boxSide, c.boxSide}};
+        for (const auto& box : boxes) {
+            int reductions = -1;
+            ASSERT_TRUE(exporter::ExportImageSize(box.width, box.height, 400, ImageTarget::CompositionPng,
+                                                  &reductions));
+            EXPECT_EQ(reductions, c.reductions) << box.width << " by " << box.height;
+        }
+    }
+}
+
+// Above quality 1100 the image starts at the box's own size, so a side can be put exactly on a
+// limit. There it needs no step, and at the next float above it needs one, whichever side it is.
+TEST(ImageSize, OnlyASideBeyondThePngLimitCausesAStep) {
+    const struct {
+        ImageTarget target;
+        float limit;
+    } cases[] = {{ImageTarget::SelectionPng, 15000}, {ImageTarget::CompositionPng, 20000}};
+    constexpr int kOwnSizeQuality = 1101;
+    for (const auto& c : cases) {
+        const float above = std::nextafter(c.limit, std::numeric_limits<float>::infinity());
+        const struct {
+            float width, height;
+            int reductions;
+        } boxes[] = {
+            {c.limit, 10, 0}, {10, c.limit, 0}, {c.limit, c.limit, 0},
+            {above, 10, 1},   {10, above, 1},   {above, above, 1},
+        };
+        for (const auto& box : boxes) {
+            int reductions = -1;
+            const auto size =
+                exporter::ExportImageSize(box.width, box.height, kOwnSizeQuality, c.target, &reductions);
+            ASSERT_TRUE(size) << box.width << " by " << box.height;
+            EXPECT_EQ(reductions, box.reductions) << box.width << " by " << box.height;
+            if (box.reductions == 0) {
+                EXPECT_EQ(*size, (exporter::ImageSize{box.width, box.height})) << int(c.target);
+            }
+        }
     }
 }
 
 // Sides are floored because the bitmap is cut to whole pixels. A size already within the bound
-// comes back unchanged, and a larger one is brought to just under it with its ratio kept.
+// comes back unchanged, and a larger one is brought to just under it with its ratio kept. 16384 by
+// 8192 is exactly the bound.
 TEST(ImageSize, PngImagesHoldAtMostTheirPixelBoundWithTheirSidesInProportion) {
     const exporter::ImageSize cases[] = {
         {6000, 3000}, {11718.75f, 3515.625f}, {16406.25f, 9375}, {20000, 20000}, {20000, 0.5f}, {11585, 11585},
+        {3000, 6000}, {3515.625f, 11718.75f}, {9375, 16406.25f}, {0.5f, 20000},
+        {16384, 8192}, {8192, 16384}, {16384, 8193}, {8193, 16384},
     };
     for (const auto& size : cases) {
         const auto bounded = exporter::WithinPngPixels(size);
@@ -93,7 +135,7 @@
     }
 }
 
-// A width of at most 15000 but above 15000 / 1.6 means the steps stop at the first one that fits,
+// A longer side of at most 15000 but above 15000 / 1.6 means the steps stop at the first that fits,
 // however many are needed. 3e38 times the EMF factor 50 passes float's largest finite value, about
 // 3.4e38.
 TEST(ImageSize, HugeBoxesEndWithinTheLimitAndUnusableOnesHaveNoSize) {
@@ -102,7 +144,14 @@
     ASSERT_TRUE(huge);
     EXPECT_LE(huge->width, 15000);
     EXPECT_GT(huge->width, 15000 / 1.6f);
+    const auto tall = exporter::ExportImageSize(1e20f, 1e30f, 400, ImageTarget::SelectionPng);
+    ASSERT_TRUE(tall);
+    EXPECT_LE(tall->height, 15000);
+    EXPECT_GT(tall->height, 15000 / 1.6f);
     const float inf = std::numeric_limits<float>::infinity();
-    for (float side : {0.0f, -10.0f, inf, std::numeric_limits<float>::quiet_NaN(), 3e38f})
-        EXPECT_FALSE(exporter::ExportImageSize(side, 10, 400, ImageTarget::Emf)) << side;
+    for (float side : {0.0f, -10.0f, inf, std::numeric_limits<float>::quiet_NaN(), 3e38f}) {
+        EXPECT_FALSE(exporter::ExportImageSize(side, 10, 400, ImageTarget::Emf)) << side << " by 10";
+        EXPECT_FALSE(exporter::ExportImageSize(10, side, 400, ImageTarget::Emf)) << "10 by " << side;
+        EXPECT_FALSE(exporter::ExportImageSize(side, side, 400, ImageTarget::Emf)) << side << " both ways";
+    }
 }
